The read-ahead tests cover an import of a different file and a read dropped by its owner, but two rules of the read ahead have no check. An import of the same file at another precision must start the reader again, or the user gets a mesh made for other options. A later read ahead must stop the earlier one, even when another object started it, or a stray reader lives on. Please cover both: count the reader starts for the changed precision, and check that the replaced reader's process is gone while the later one runs until its own owner drops it.

The table pins when an import takes over a read that is already running, but it varies the file and not the options. ImportExchangeFile receives `options`, probably the very object the read ahead was started with, and ReadAheadCase has no member that could make the import differ in that respect. TakeReadAhead hands over a read only when it was started with exactly the same argument vector, and a read of another command is stopped. The options half of that rule has no row.

The gap matters because a wrong match here would be quiet. If the take-over compared the file name alone, a user who changed the precision between the two steps would get a scene meshed at the old setting, with no message and a success code. The number of reader starts reveals it, and the table already records that number for each case.

I choose precision as the option to vary. TrelixOptions defaults it to 1, medium, and `deflection` to 0, which means that the deflection follows `precision`. The value 2, fine, should therefore change what ReaderArguments returns. I have not confirmed that function's body, so this is an inference from its declared purpose. The time limit would be a poor choice, because the reading side enforces it and it may never reach the reader's arguments.

Take the new row, which reads kPins ahead and imports kPins. Under the present lines such a row can only be written with the import at the default precision 1, so it would match the running read and one start would be noted. With the import at precision 2, the running read no longer fits, so the row expects two starts, S_OK, 7 instances and no message. Precision concerns how finely a part is meshed, so the number of instances should not depend on it.

The row waits for Before::readerStarted, as the row for another file does. Without that wait the import could stop the first reader before it had noted its start, and the count would be 1 or 2 depending on scheduling. Once the first start is noted, it makes no difference whether that reader is still running or has finished.

The precision goes last in ReadAheadCase with a default of 1, so the existing rows keep their text and their meaning. The import gets its own copy of the options with that value set. I prefer this to changing `options` in place, because two objects make it plain that the read ahead and the import are given different settings. For the rows that leave the member out, the copy equals `options`, given that its precision is still the default.

The second rule is that the module keeps one read at a time, and PutReadAhead stops any earlier one. DroppedReadStopsTheReader shows that a drop by the owner ends the process and that another object's drop does not. It starts a single read, so it says nothing about replacement. A replaced reader that survived would go on hanging with nobody left to stop it, since its owner's drop would find a different read in the slot.

The replacement test needs the same two things as the drop test: a script that notes its process id and then hangs, and a wait until that id can be read. Two scripts in one folder also need separate id files. I therefore move both pieces into HangingReader and StartedPid, where the id file takes the reader's path plus ".pid". The wait keeps its 500 rounds of 10 milliseconds, and the drop test keeps its checks. Widening the table instead would fit badly, because these cases never import anything and their outcome is whether a process exists.

As an example, suppose the first script notes id 4001 under `kOwner` and the second notes 4002 under `later`. After the second read has started, kill(4001, 0) must fail. A drop by `kOwner` must then leave 4002 alive, and a drop by `later` must end it. The present test has one id and one read, so it would pass even if 4001 were still running at that point. Checking the first owner's drop also shows that the slot's ownership moved together with the read.

Both scripts are written before either read starts. A read ahead runs on its own thread and starts a process, and a process created while the second script is still open for writing could inherit that descriptor and make its execution fail. The check on the second id is an EXPECT and not an ASSERT, so the drops and the cleanup of the folder still run if that reader never starts; signal 0 sent to id 0 does no harm. The comment at the top of the tests lists the rules they pin, so it has to name the changed precision and the replaced read as well.

@@ -1,5 +1,6 @@
 // A reader started ahead of its import: the import of the same file takes its output instead of
-// reading again; any other file is read afresh; the cancel, the time limit and dropping the
+// reading again; any other file or precision is read afresh; a later read ahead stops the
+// earlier one, whoever started it; the cancel, the time limit and dropping the
 // read all stop the reader and leave the scene as it was. The readers are shell scripts that
 // note each start in a file, then run the real reader or hang.
 #include "testsupport/MessageCapture.h"
@@ -53,6 +54,8 @@
     int readerStarts;
     int instances;    // in the scene after the import
     const char* says; // part of the one message, or null for none
+    // The import's precision; the read ahead keeps the default.
+    int precision = 1;
 };
 
 void PrintTo(const ReadAheadCase& c, std::ostream* os) {
@@ -70,6 +73,9 @@
     // The first reader has started, and the import then stops it.
     {"OtherFileIsReadAfresh", kPins, kCube, false, 120, false, Before::readerStarted, S_OK, 2, 1,
      "trimesh_20mm-xyz-cube.stl: no units in the file; millimetres assumed"},
+    // Another precision gives the reader other arguments, so the first read does not serve.
+    {"OtherPrecisionIsReadAfresh", kPins, kPins, false, 120, false, Before::readerStarted, S_OK, 2,
+     7, nullptr, 2},
     // Started, so its start is noted before the cancel stops it.
     {"CancelStopsTheReadAhead", kCube, kCube, true, 120, true, Before::readerStarted, E_FAIL, 1, 0,
      "was cancelled"},
@@ -141,8 +147,10 @@
     CancelAtOnce cancel;
     MessageCapture capture;
     LONG top = -1;
+    TrelixOptions importOptions = options;
+    importOptions.precision = c.precision;
     const auto start = std::chrono::steady_clock::now();
-    const HRESULT hr = ImportExchangeFile((kFixtures / c.imported).string(), options, reader,
+    const HRESULT hr = ImportExchangeFile((kFixtures / c.imported).string(), importOptions, reader,
                                           &scene, c.cancel ? &cancel : nullptr, &top);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -167,23 +175,34 @@
                              return std::string(info.param.name);
                          });
 
+// A reader in `dir` that notes its process id in <name>.pid beside it, then hangs.
+fs::path HangingReader(const fs::path& dir, const std::string& name) {
+    const fs::path path = dir / name;
+    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << path.string() << ".pid'\nexec sleep 30\n";
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// The process id a hanging reader noted, waited for; 0 when it did not start in time.
+pid_t StartedPid(const fs::path& reader) {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream(reader.string() + ".pid") >> pid;
+    }
+    return pid;
+}
+
 // A read its owner drops before any import is stopped there and then: the reader does not
 // live on.
 TEST(TrelixReadAhead, DroppedReadStopsTheReader) {
     const fs::path dir =
         fs::temp_directory_path() / ("trelix-ahead-drop-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path pidFile = dir / "pid";
-    const fs::path reader = dir / "reader";
-    std::ofstream(reader) << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nexec sleep 30\n";
-    fs::permissions(reader, fs::perms::owner_all);
+    const fs::path reader = HangingReader(dir, "reader");
     TrelixOptions options;
     ReadExchangeFileAhead((kFixtures / kCube).string(), options, reader.string(), &kOwner);
-    pid_t pid = 0;
-    for (int i = 0; i < 500 && pid == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream(pidFile) >> pid;
-    }
+    const pid_t pid = StartedPid(reader);
     ASSERT_GT(pid, 0);
     // Another object's drop leaves it running.
     const int other = 0;
@@ -195,4 +214,29 @@
     fs::remove_all(dir);
 }
 
+// One read is kept at a time: a later one stops the one before it, whoever started that.
+TEST(TrelixReadAhead, LaterReadStopsTheEarlierOne) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("trelix-ahead-later-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Both are written before either runs: a script still open for writing cannot be started.
+    const fs::path first = HangingReader(dir, "first");
+    const fs::path second = HangingReader(dir, "second");
+    TrelixOptions options;
+    ReadExchangeFileAhead((kFixtures / kCube).string(), options, first.string(), &kOwner);
+    const pid_t firstPid = StartedPid(first);
+    ASSERT_GT(firstPid, 0);
+    const int later = 0;
+    ReadExchangeFileAhead((kFixtures / kCube).string(), options, second.string(), &later);
+    const pid_t secondPid = StartedPid(second);
+    EXPECT_GT(secondPid, 0);
+    EXPECT_NE(::kill(firstPid, 0), 0);
+    // The first owner has nothing left to drop.
+    trelix::DropReadAhead(&kOwner);
+    EXPECT_EQ(::kill(secondPid, 0), 0);
+    trelix::DropReadAhead(&later);
+    EXPECT_NE(::kill(secondPid, 0), 0);
+    fs::remove_all(dir);
+}
+
 } // namespace
